Storing the scheduled desktop notifications does more work in memory than the result needs. The whole list is serialised on every store, and along the way temporary JSON values are built for the individual fields and the finished list is duplicated in full before it becomes text. The waste grows with the number of notifications and their text length, and it recurs each time the file is rewritten. Please make storing cheaper, so that each entry's JSON is built once and not duplicated. The contents of notifications.json, its formatting and the error reporting must stay as they are.

The class comment in the header says that notifications.json is rewritten on every change, so save() is the hot path of this service. Its cost is proportional to the whole list, not to the one notification that changed. Scheduling 50 distinct notifications one after another from an empty list therefore serialises 1 + 2 + ... + 50 = 1275 entries in total. Any waste per entry is multiplied by that number, so I want each entry to be handled as few times as possible.

The largest waste is in the expression nlohmann::json{{"notifications", list}}. Here list is an lvalue inside a braced initialiser, so the library deep-copies it into the new document. That copy allocates every object, key and string again, and it is needed only until dump(2) has produced the text. The loop above takes care to move each j into list, but the copy at the end undoes that benefit.

The second waste is in toJson(). It returns a braced list of pairs, and the library cannot know in advance that this list means an object. Each pair such as {"id", n.id} first becomes a JSON array of two elements, with the key held as a JSON string. Once all 11 pairs turn out to start with a string, their contents are moved into an object and the small arrays are discarded. Then save() assigns dueAtUnix separately as a twelfth field.

I can fix both without touching the stored format. toJson() can assign its fields straight into an object and take the due time as a parameter, so that an entry is complete when it is returned. save() can collect the entries in a nlohmann::json::array_t, which is a plain vector and can reserve the known count. Moving that vector into the document hands over its storage, so no entry is copied. The move needs std::move, which the file already uses, and I include <utility> for it explicitly.

I considered writing the JSON text by hand and skipping the tree entirely. That would save more, but string escaping, float formatting and indentation would then have to match dump(2) exactly, and the library already does this correctly. Keeping the serialised text of unchanged entries between stores would also help, but it needs new state in the class and a rule for invalidating it. Removing the redundant copies is a smaller step with no new state. The file write itself remains, and for a short list it probably costs more than the serialisation, so I expect the gain to show mainly with longer lists and texts.

Take one notification with id 7, delaySeconds 60, title "Hi" and a white icon colour. Today toJson() creates 11 temporary pair arrays for it, save() adds dueAtUnix, and the resulting 12-field object is then copied before dumping, so 24 field values exist for 12 that are written. With the new code there are no pair arrays and one object with 12 fields, which is moved into the document. Both give the same text, with "id": 7, "delaySeconds": 60 and a colour array of four 1.0 values. With three such notifications, the copy today duplicates 36 fields, and afterwards it duplicates none.

A few details decide whether the output really stays identical. The default nlohmann::json object sorts its keys by name, so the order of the assignments does not affect the file. The colour needs to remain an array, and nlohmann::json::array states that directly. An empty list must still be written as an empty array and not as null, and an empty array_t converts to exactly that. The due time still comes from dueAtUnix_[n.id], and the dump still happens after create_directories and inside the same error check.

A test should pin down the format, not the speed. It can schedule two notifications with different texts, flags and colours, reopen the service on the same folder and compare scheduled() with what was passed in. It should also parse the file and check that each entry has its 12 fields, including a numeric dueAtUnix, and that cancelling leaves an empty notifications array. The existing tests already reopen the service on the same folder and check the number of entries, so they cover part of this round trip.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/files/FileOps.h"
@@ -29,21 +30,25 @@
     throw std::invalid_argument("unknown small icon \"" + name + "\"");
 }
 
-nlohmann::json toJson(const LocalNotification& n) {
+nlohmann::json toJson(const LocalNotification& n, long long dueAtUnix) {
     const Color& c = n.smallIconColor;
-    // Braced pairs that start with a string become a JSON object; the four bare colour numbers
-    // become an array, which fromJson() reads back by position.
-    return {{"id", n.id},
-            {"delaySeconds", n.delaySeconds},
-            {"title", n.title},
-            {"message", n.message},
-            {"ticker", n.ticker},
-            {"sound", n.sound},
-            {"vibrate", n.vibrate},
-            {"light", n.light},
-            {"smallIcon", kIconNames[static_cast<int>(n.smallIcon)]},
-            {"smallIconColor", {c.r, c.g, c.b, c.a}},
-            {"largeIcon", n.largeIcon}};
+    // Assigned field by field, because a braced list of pairs would first build a temporary array
+    // for each field. The object sorts its keys, so the order here does not show in the file.
+    nlohmann::json j = nlohmann::json::object();
+    j["id"] = n.id;
+    j["delaySeconds"] = n.delaySeconds;
+    j["title"] = n.title;
+    j["message"] = n.message;
+    j["ticker"] = n.ticker;
+    j["sound"] = n.sound;
+    j["vibrate"] = n.vibrate;
+    j["light"] = n.light;
+    j["smallIcon"] = kIconNames[static_cast<int>(n.smallIcon)];
+    // An array, which fromJson() reads back by position.
+    j["smallIconColor"] = nlohmann::json::array({c.r, c.g, c.b, c.a});
+    j["largeIcon"] = n.largeIcon;
+    j["dueAtUnix"] = dueAtUnix;
+    return j;
 }
 
 // at() throws on a missing key and get() on a wrong type, so an incomplete entry is rejected
@@ -116,20 +121,22 @@
 }
 
 void DesktopNotificationService::save() {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t entries;
+    entries.reserve(list_.scheduled().size());
     for (const LocalNotification& n : list_.scheduled()) {
-        nlohmann::json j = toJson(n);
         // Each listed id has a due time here, because load() and schedule() fill both containers
         // and cancelAll() empties both.
-        j["dueAtUnix"] = dueAtUnix_[n.id];
-        list.push_back(std::move(j));
+        entries.push_back(toJson(n, dueAtUnix_[n.id]));
     }
     std::string error;
     std::error_code ec;
     // The error code is not checked, since a folder that could not be created shows up as a failed
     // write just below.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    if (!writeFileAtomically(file_, nlohmann::json{{"notifications", list}}.dump(2) + "\n", error)) {
+    // Moved in, because naming the entries in a braced document would deep-copy all of them.
+    nlohmann::json doc;
+    doc["notifications"] = std::move(entries);
+    if (!writeFileAtomically(file_, doc.dump(2) + "\n", error)) {
         Log::error("cannot store the scheduled notifications: " + error);
     }
 }
